When an outside command fails, the failure page cuts each row at the right edge of the screen. The end of a long error line, often the part that gives the reason, is lost, and so is the end of a long command line or of the message naming the interpreter. Long text should continue on further rows, preferably between words. The page must still fit: a very long command shows only its beginning, the oldest error output gives way first, and the ending and the prompt keep their place. Pages whose text already fits should look as they do today.

The failure page is put together in `showFailure` as a vector of strings, one string per screen row. The loop at the end writes each string with `text.substr(0, size_t(ctx.console.screenWidth()))`, so whatever lies beyond the right edge is silently discarded. That applies to the command, the error output, the ending and the prompt alike.

Error output suffers most. Shell messages tend to put the name of the thing first and the reason last, so a long path pushes the reason off the screen. The page exists to explain why a command failed, and on such a line it shows everything except that.

Here is an example on a screen 80 columns wide. The child writes "sh: 1: ", then a path of 90 characters, then ": not found", which makes 108 characters. Today the page shows the first 80: the prefix and 73 characters of the path. The words "not found" never appear. With wrapping, the first row is "sh: 1:", the second holds 80 characters of the path, and the third holds the last 10 characters of the path followed by ": not found".

The wrapping cannot simply happen in the final loop. The number of error lines requested is `rows - 5`, on the assumption that each string takes exactly one row. If the loop turned one string into several rows, the `row > rows` check would stop the output early, and the ending and the prompt at the bottom would be the first things to go. The text therefore has to be wrapped before the rows are counted.

I also considered wrapping inside `failureLines`, but that function is declared in the header with a contract of its own: it splits at line ends and keeps the last `maxLines` lines. It takes no width, and changing its signature or its results would reach beyond this file. I keep its behaviour and put a private helper, `failureRows`, on top of it. Each line becomes at least one row, so asking `failureLines` for as many lines as there are free rows never drops a line that could still appear. The resulting rows are then trimmed from the front once more.

That second trim is the same operation `failureLines` already performs on its lines. I move it into a small `keepLast` helper that both use, so the iterator arithmetic exists once. What `failureLines` returns does not change.

The wrapping itself belongs in `wrapToWidth`. It looks for the last blank at or before index `width`, not `width - 1`, because a blank just past the edge means the words before it fill the row exactly. When a row has no usable blank, as in the middle of a long path, it breaks at the edge. Blanks at the break are dropped, so a continuation row starts with a word.

Indentation needs care. If the only blanks within reach are the ones a line starts with, breaking there would put the indentation on a row of its own and the long word below it. The helper therefore ignores a blank that stands before the first word and breaks at the edge. Trailing blanks are removed up front, because otherwise a line padded with spaces past the edge would produce blank rows. A side effect is that the remaining text always ends in something other than a blank, so the search for the start of the next row always succeeds and the loop always advances.

An empty text still has to give one empty row, because a blank line in the error output is shown as a blank row today. The helper always appends what is left after the loop, even when that is empty, so this holds. Empty error output stays different: `failureLines` pops its single empty line and returns nothing, so no row is added.

The row budget now counts actual rows. The command, the ending and the prompt contribute however many rows they wrap to, and two more cover the blank row and the spare one. When each of the three fits on one row, that makes 5, and a screen of 25 rows leaves 20 for error output, exactly as now. At least one row is still requested on a tiny screen.

A wrapped command brings a risk that does not exist today, because it now takes exactly one row whatever its length. The configured commands live in short fields, 60 bytes for an editor and 64 for the viewer, but `commandLineForFile` appends a host path to them, and `runOutsideCommand` accepts any line. I limit the command to an eighth of the screen, three rows out of 25, and never less than one. I keep its first rows because a command is recognised by how it begins. On a screen of fewer than 16 rows it stays at one row, so small screens lose no space to it.

There is a cost in how much history the page holds. Suppose the child writes 20 lines of 100 characters, and each wraps to two rows. Today a screen of 25 rows shows all 20 lines, each cut at 80 characters. Afterwards it shows the last 10 lines in full. I think that is the better trade, because the page already favours the end of the output, and a complete final message says more than a column of beginnings. A single enormous line shows its tail for the same reason; the child result keeps at most 4096 bytes, so the work stays small.

The text describing how the command ended is currently chosen in branches that also push rows. I need that text before the error output, so that its rows can be counted, although it is shown after it. Moving the choice into `endingText` separates the two and keeps the same three messages under the same conditions. Error output is still shown only when the interpreter started. The file also uses `std::max` and `std::move` without including their headers, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down the page through `runOutsideCommand` on a headless console. A command that writes a line longer than the screen should show the end of that line, with the ending and the prompt still present below it. A line of exactly 80 characters should take one row. Many long lines should leave the newest rows directly above the ending, and a very long command should stop after three rows of 25. Existing checks on `failureLines` should hold unchanged, as should any page whose text fits the width.

@@ -1,14 +1,16 @@
 /*
  * Hands the terminal to an outside program for the length of its run and, when a command fails,
  * builds a page from its result and waits for a key. Error output is decoded from UTF-8 to CP437
- * one character at a time, split into lines and trimmed from the front to fit the screen. The
- * interactive shell shares the hand-over and the notice, but its result goes back to the caller
- * with no page shown.
+ * one character at a time, split into lines, wrapped at the screen width and trimmed from the front
+ * to fit the screen. The interactive shell shares the hand-over and the notice, but its result goes
+ * back to the caller with no page shown.
  */
 #include "reader/outside/outside_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -49,6 +51,41 @@
   return code;
 }
 
+// Drops entries from the front until at most `most` are left.
+void keepLast(std::vector<std::string>& rows, size_t most) {
+  if (rows.size() > most) rows.erase(rows.begin(), rows.end() - std::ptrdiff_t(most));
+}
+
+// `text` as screen rows of at most `width` glyphs, broken at a blank where one follows the row's
+// first word and at the edge otherwise. Blanks at a break and at the end of the text are dropped;
+// an empty text is one empty row.
+std::vector<std::string> wrapToWidth(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > width) {
+    // The blank may stand just past the edge: the words before it then fill the row exactly.
+    size_t end = text.rfind(' ', width);
+    // A break inside the indentation would leave it on a row of its own.
+    if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = width;
+    rows.emplace_back(text.substr(0, end));
+    // The text does not end in a blank, so there is always a glyph to go on from.
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The last `maxRows` screen rows of a command's error output, its long lines wrapped.
+std::vector<std::string> failureRows(std::string_view errorOutput, size_t width, size_t maxRows) {
+  std::vector<std::string> rows;
+  // Every line takes at least one row, so no more than the last `maxRows` lines can be shown.
+  for (const std::string& text : failureLines(errorOutput, maxRows))
+    for (std::string& row : wrapToWidth(text, width)) rows.push_back(std::move(row));
+  keepLast(rows, maxRows);
+  return rows;
+}
+
 void announceSwap() {
   std::fputs("\nSwapping...\n", stdout);
   // Without the flush the notice could stay in the buffer and appear only after the program's own
@@ -56,33 +93,41 @@
   std::fflush(stdout);
 }
 
+// How a failed command ended, or that its interpreter could not be started.
+std::string endingText(const ScreenContext& ctx, const platform::ChildResult& result) {
+  if (!result.started)
+    return platform::format(pick(ctx, texts::kCannotStartInterpreter).data(),
+                            platform::commandInterpreter().c_str());
+  if (result.signal != 0)
+    return platform::format(pick(ctx, texts::kEndedBySignal).data(), result.signal);
+  return platform::format(pick(ctx, texts::kExitCode).data(), result.exitCode);
+}
+
 void showFailure(ScreenContext& ctx, std::string_view line, const platform::ChildResult& result) {
   const int rows = ctx.console.screenLength();
   clearScreen(ctx);
-  std::vector<std::string> shown;
-  shown.emplace_back(line);
-  if (!result.started) {
-    shown.push_back(platform::format(
-        pick(ctx, texts::kCannotStartInterpreter)
-            .data(),
-        platform::commandInterpreter().c_str()));
-  } else {
-    // The command, the ending, a blank row and the prompt take four rows, and one is spare: 25
-    // rows leave 20 for error output. At least one line is asked for, however small the screen.
-    for (std::string& text : failureLines(result.errorOutput, size_t(std::max(rows - 5, 1))))
+  const size_t width = size_t(ctx.console.screenWidth());
+  std::vector<std::string> shown = wrapToWidth(line, width);
+  // A long command keeps its first rows only, an eighth of the screen (three of 25), so that it
+  // cannot push the ending and the prompt off the page.
+  shown.resize(std::min(shown.size(), std::max(size_t(rows) / 8, size_t(1))));
+  const std::vector<std::string> ending = wrapToWidth(endingText(ctx, result), width);
+  const std::vector<std::string> prompt = wrapToWidth(pick(ctx, texts::kPressAnyKeyToContinue), width);
+  if (result.started) {
+    // Besides these three there is a blank row, and one is spare: when each takes a single row, 25
+    // rows leave 20 for error output. At least one is asked for, however small the screen.
+    const size_t taken = shown.size() + ending.size() + prompt.size() + 2;
+    const size_t room = size_t(rows) > taken ? size_t(rows) - taken : 1;
+    for (std::string& text : failureRows(result.errorOutput, width, room))
       shown.push_back(std::move(text));
-    if (result.signal != 0)
-      shown.push_back(platform::format(pick(ctx, texts::kEndedBySignal).data(),
-                                       result.signal));
-    else
-      shown.push_back(platform::format(pick(ctx, texts::kExitCode).data(), result.exitCode));
   }
+  shown.insert(shown.end(), ending.begin(), ending.end());
   shown.emplace_back();
-  shown.emplace_back(pick(ctx, texts::kPressAnyKeyToContinue));
+  shown.insert(shown.end(), prompt.begin(), prompt.end());
   int row = 1;
   for (const std::string& text : shown) {
     if (row > rows) break;
-    writeGlyphs(ctx, 1, row++, text.substr(0, size_t(ctx.console.screenWidth())));
+    writeGlyphs(ctx, 1, row++, text);
   }
   waitKeyOrClick(ctx);
 }
@@ -103,7 +148,7 @@
   // Output that ends in a newline leaves an empty last line, and no output leaves only the initial
   // one; either is dropped.
   if (lines.back().empty()) lines.pop_back();
-  if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(maxLines));
+  keepLast(lines, maxLines);
   return lines;
 }
 
